In the benchmark of the full-size image list, the sort by file name leaves the list sorted for later runs, and the "order alone" figure is then measured on that sorted list. Both figures should come from the shuffled list, so they show the cost of a real sort.

Each run ends with a timed `Redo()`, and the check that `UndoStack().index()` is 1 confirms that the sort is applied at that point. Nothing takes it back, so the panel still holds the sorted list when the run is over. The next run probably starts from whatever the panel holds, so only the first run would sort shuffled names. The loop that fills `bare` reads `w.panel->Model().Images()` after that and always asks for `Qt::AscendingOrder`. If the last run sorted ascending, it measures the ordering of a list that is already in order.

A small example shows it. Take the names c, a, b and a last run that sorts ascending. Under the present lines the model holds a, b, c when `bare` is measured, so `ByFileName` answers 0, 1, 2, and the size check accepts that. With the sort undone, the model holds c, a, b again. An ascending run then answers 1, 2, 0 and a descending run answers 0, 2, 1, so both have real work to do.

I undo the sort at the end of each run, after the last timing, so no figure includes it. The obvious alternative is to keep an `ImageList` of the shuffled entries and load it every time. However, `ImageList` copies share their entries until one of them changes, so a kept copy would probably make the first timed move pay for copying the whole list. Undo needs no second list. I also let the direction in the `bare` loop alternate with `run`, because the timed sorts alternate too and the figure is printed as a part of theirs.

Two checks pin this down. After the undo, the paths read through `ImageListModel::PathRole` must equal `paths`, which fails if a run leaves the list in another order. In the `bare` loop, `ImageOrder::IsIdentity` must be false, so a list that is already in the requested order ends the benchmark instead of giving a flattering number. The printed labels stay true as they are, but the sort figures may come out higher than before.

@@ -129,6 +129,13 @@
         redo.push_back(Fixture::Ms(timer));
         if (w.panel->UndoStack().index() != 1)
             std::exit(1);
+
+        // Back to the shuffled order, not timed: the next run, and the order alone below, start
+        // from the list as it was added.
+        w.panel->Undo();
+        QApplication::processEvents();
+        if (Fixture::Lines(list, ImageListModel::PathRole) != paths)
+            std::exit(1);
     }
     std::printf("\n%d images in a shown window, median of %d runs (goal: each under 100 ms)\n",
                 ImageList::MaxEntries, Runs);
@@ -142,9 +149,12 @@
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const std::vector<int> order = ImageOrder::ByFileName(w.panel->Model().Images(), Qt::AscendingOrder);
+        // The directions take turns, as in the sorts above.
+        const std::vector<int> order = ImageOrder::ByFileName(
+            w.panel->Model().Images(), run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         bare.push_back(Fixture::Ms(timer));
-        if (order.size() != size_t(ImageList::MaxEntries))
+        // A list already in that order would measure no real sort.
+        if (order.size() != size_t(ImageList::MaxEntries) || ImageOrder::IsIdentity(order))
             std::exit(1);
     }
     std::printf("  of the sort, the order alone   %8.2f ms\n", Fixture::Median(bare));
